The rules that refuse a call are hard to read and to extend. The two path checks carry their own copies of the same path splitting and the same three refusals, the name of the notification service is spelled out a second time, and the gRPC codes are bare numbers. The walk over undecodable request bytes likewise hides its wire types and field numbers in conditions. Restructure this so that path splitting and the path refusals exist once, and the codes, wire types and message fields are named. Statuses, message texts and the order of the checks must stay as they are.

Two functions decide on a request path today, `answerForPath` and `answerForRelayPath`. Both drop one leading slash, look for the last remaining slash, and build the same three refusals: a malformed name, an unknown service and an unknown method. Only the accepted service and methods differ, yet that difference sits in the middle of copied code. A further service would most likely start as a third copy.

The copies have already drifted in form. `answerForPath` compares the whole path with `kMethodPath` first, and then compares the service with the literal "NotificationGrpcService", which `kMethodPath` already contains. If someone changes `kMethodPath` and forgets the literal, calls to the right method still pass, but a wrong method on the right service is reported as an unknown service. Nothing in the code would point to that mistake.

The numbers have a similar problem. Code 12 stands in seven refusals and code 3 in one, with no name to say that they mean unimplemented and invalid argument. In `decodeFailure`, the wire types are the literals 0, 1, 2 and 5, and the message layout is spread over `user ? field <= 2 : field <= 4` and `!user && field == 7`. A reader has to combine a comment, a bool parameter and two conditions to learn which fields are strings.

I want the path rules to exist once, so I give the splitting its own function, `splitPath`, and put the three refusals into a template, `answerForMethod`. The template takes the path, the accepted service and a callable that says whether a method name is known. This is the arrangement that `answerFor` already uses for the header checks, where the path function is passed in, so it adds no new idea to the code.

The alternative is to let both callers fill a table of names and return an index. That suits the publisher API, which has three methods, but the notification service has one method and no enum to return. With a callable, `answerForPath` stays a single comparison, and `answerForRelayPath` can set `method` itself while it searches its table. The public signatures do not have to change for this.

For the notification service I derive both names from `kMethodPath` by making `splitPath` constexpr and applying it to that constant. This removes the second spelling. It also means that a `kMethodPath` without a separating slash fails to compile, because dereferencing an empty optional is not a constant expression. The file already depends on C++17 through `std::optional` and `std::string_view`, whose operations used here are constexpr in that version.

Dropping the early comparison of the whole path needs a check that it accepts the same inputs. Today a path passes if it equals `kMethodPath` after one optional leading slash is dropped. Under the new lines it passes if the part before the last slash is "NotificationGrpcService" and the part after it is "SendGrpcNotification". The method name holds no slash, so both conditions accept exactly the same strings, with or without the leading slash.

The path "/a/b/c" shows a refusal. The present `answerForPath` drops the first slash, finds the last one in "a/b/c", and returns code 12 with "unknown service a/b". The new lines split the path into service "a/b" and method "c", find that the service differs, and return the same code and text. For "/abc" no slash is left after the first is dropped. The malformed text must then quote the original path including its slash, so `answerForMethod` keeps `path` untouched and lets `splitPath` shorten its own copy.

`answerForRelayPath` makes a promise in its comment: `method` is set only when the function returns nothing. The callable keeps it, because it runs only after the service has matched and assigns only when a table entry has the requested name. For "/notifyrelay.v1.Relay/Presence" it sets `RelayMethod::Presence`, and for "/notifyrelay.v1.Relay/Foo" it assigns nothing and the caller gets the unknown method text. The session code passes a field of its own stream state as `method`, so this guarantee is worth keeping.

In the byte walk I replace the bool `user` with a small description of a message: the last field number that is a string, the number of a field that holds a nested message, and the shape of that message. The request has strings up to 4 and the user in field 7, while the user has strings up to 2 and nests nothing. I considered turning the walk into a full reader class, but the bounds checks and the varint loop are correct as they stand, and moving them would put working code at risk for little gain.

A `nestedField` of 0 stands for no nested message, and this needs some care. It is safe because the walk has already rejected a key whose field number is 0, so `field` can never equal that marker, and the null `nested` pointer is never dereferenced. The recursion also keeps its limit of two levels, now because the user's shape has no nested field. I state both facts in the comment beside the condition, since they are not obvious from the comparison alone.

The bytes 3A 03 0A 01 80 exercise the nested case. Key 0x3A is field 7 with wire type 2, and its length is 3. The present code sees `field == 7` at the top level and walks the value with `user` true; there 0A is field 1 and its single byte 0x80 is not valid UTF-8, so the result is "string field contains invalid UTF-8". Under the new lines 7 equals `kRequestShape.nestedField`, the inner walk uses `kUserShape`, field 1 lies within its limit of 2, and the same text comes back.

The HTTP statuses 415 and 200 stay as literals in `answerFor`, because they are familiar numbers and the comment there explains when each applies. The order of its checks stays too: content type, then path, then encoding. Only the gRPC codes in its two direct refusals get names, so a call that is wrong in several ways still receives the first applicable answer.

The existing tests cover part of this, and a few more cases would pin down the boundaries. A path of "/" should yield the malformed text with the slash in quotes, and a refused publisher path should leave a preset `method` unchanged. For the walk, 1A 01 80 must give the UTF-8 text, because field 3 is a string at the top level. The same three bytes inside field 7 must give the wire format text, because field 3 is not checked in the user and a walk without a fault falls back to that text.

@@ -1,7 +1,8 @@
 /*
  * Decides, without any I/O, how a gRPC call is refused and how the refusal is worded. Both header
  * checks run through answerFor and differ only in the path function they give it; the first check
- * that fails supplies the answer, and an empty optional lets the call go on. The other functions
+ * that fails supplies the answer, and an empty optional lets the call go on. Both path functions run
+ * through answerForMethod and differ only in the service and methods they accept. The other functions
  * work on text and bytes: encodeGrpcMessage makes a message fit for a header, and decodeFailure
  * walks undecodable request bytes for the reason to report. Nothing is kept between calls.
  */
@@ -16,6 +17,10 @@
 namespace nr::grpc {
 
 namespace {
+
+// The gRPC status codes of the refusals below.
+constexpr int kInvalidArgument = 3;
+constexpr int kUnimplemented = 12;
 
 bool isGrpcContentType(std::string_view type) {
   constexpr std::string_view kGrpc = "application/grpc";
@@ -23,6 +28,45 @@
   // The size test comes first, so the index is never past the end. "application/grpc+proto"
   // passes, "application/grpc-web" does not.
   return type.size() == kGrpc.size() || type[kGrpc.size()] == '+' || type[kGrpc.size()] == ';';
+}
+
+struct MethodName {
+  std::string_view service;
+  std::string_view method;
+};
+
+// Drops one leading slash and splits at the last slash: "/a/b/c" gives service "a/b" and method
+// "c". A path with no slash left gives nothing.
+constexpr std::optional<MethodName> splitPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return MethodName{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Does not compile if kMethodPath cannot be split.
+constexpr MethodName kNotificationMethod = *splitPath(kMethodPath);
+
+struct RelayEntry {
+  std::string_view name;
+  RelayMethod method;
+};
+
+constexpr RelayEntry kRelayMethods[] = {
+    {"Publish", RelayMethod::Publish},
+    {"PublishBatch", RelayMethod::PublishBatch},
+    {"Presence", RelayMethod::Presence},
+};
+
+// The refusals that a path can get. accepts is asked about the method's name, and only once the
+// service is known to be the right one.
+template <typename Accepts>
+std::optional<CallStatus> answerForMethod(std::string_view path, std::string_view service, Accepts&& accepts) {
+  const std::optional<MethodName> name = splitPath(path);
+  if (!name) return CallStatus{kUnimplemented, text::malformedMethod(quoted(path))};
+  if (name->service != service) return CallStatus{kUnimplemented, text::unknownService(name->service)};
+  if (!accepts(name->method)) return CallStatus{kUnimplemented, text::unknownMethod(name->method, service)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,31 +98,20 @@
 }
 
 std::optional<CallStatus> answerForPath(std::string_view path) {
-  std::string_view rest = path;
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  if (rest == kMethodPath.substr(1)) return std::nullopt;
-  // Splits at the last slash: "/a/b/c" gives service "a/b" and method "c".
-  const size_t slash = rest.rfind('/');
-  if (slash == std::string_view::npos) return CallStatus{12, text::malformedMethod(quoted(path))};
-  const std::string service(rest.substr(0, slash));
-  const std::string method(rest.substr(slash + 1));
-  if (service != "NotificationGrpcService") return CallStatus{12, text::unknownService(service)};
-  return CallStatus{12, text::unknownMethod(method, service)};
+  return answerForMethod(path, kNotificationMethod.service,
+                         [](std::string_view name) { return name == kNotificationMethod.method; });
 }
 
 // Sets method only when it returns nothing; after a status the caller's value is unchanged.
 std::optional<CallStatus> answerForRelayPath(std::string_view path, RelayMethod& method) {
-  std::string_view rest = path;
-  if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  const size_t slash = rest.rfind('/');
-  if (slash == std::string_view::npos) return CallStatus{12, text::malformedMethod(quoted(path))};
-  const std::string_view service = rest.substr(0, slash), name = rest.substr(slash + 1);
-  if (service != kRelayService) return CallStatus{12, text::unknownService(service)};
-  if (name == "Publish") method = RelayMethod::Publish;
-  else if (name == "PublishBatch") method = RelayMethod::PublishBatch;
-  else if (name == "Presence") method = RelayMethod::Presence;
-  else return CallStatus{12, text::unknownMethod(name, service)};
-  return std::nullopt;
+  return answerForMethod(path, kRelayService, [&](std::string_view name) {
+    for (const RelayEntry& entry : kRelayMethods) {
+      if (entry.name != name) continue;
+      method = entry.method;
+      return true;
+    }
+    return false;
+  });
 }
 
 namespace {
@@ -88,10 +121,10 @@
   // Only a wrong content type changes the HTTP status. The later refusals travel as HTTP 200 with
   // the error in the gRPC status.
   if (!isGrpcContentType(h.contentType))
-    return EarlyAnswer{415, {3, text::badContentType(quoted(h.contentType))}};
+    return EarlyAnswer{415, {kInvalidArgument, text::badContentType(quoted(h.contentType))}};
   if (auto answer = forPath(h.path)) return EarlyAnswer{200, std::move(*answer)};
   if (!h.encoding.empty() && h.encoding != "identity")
-    return EarlyAnswer{200, {12, text::noDecompressor(quoted(h.encoding))}};
+    return EarlyAnswer{200, {kUnimplemented, text::noDecompressor(quoted(h.encoding))}};
   return std::nullopt;
 }
 
@@ -121,9 +154,26 @@
   return out;
 }
 
+namespace {
+
+// The protobuf wire types that the walk can step over; any other type is a fault.
+enum WireType : uint64_t { kVarint = 0, kFixed64 = 1, kLengthDelimited = 2, kFixed32 = 5 };
+
+// What the walk has to know of a message's fields.
+struct MessageShape {
+  uint64_t lastString;         // fields 1 to this one are strings
+  uint64_t nestedField;        // the field that holds another message, 0 for none
+  const MessageShape* nested;  // the shape of that message, null for none
+};
+
+constexpr MessageShape kUserShape{2, 0, nullptr};
+constexpr MessageShape kRequestShape{4, 7, &kUserShape};
+
+}  // namespace
+
 std::string decodeFailure(std::string_view bytes) {
-  // Top-level string fields are 1 to 4, those of the user 1 and 2.
-  std::function<std::string(std::string_view, bool)> walk = [&](std::string_view in, bool user) -> std::string {
+  using Walk = std::function<std::string(std::string_view, const MessageShape&)>;
+  Walk walk = [&](std::string_view in, const MessageShape& shape) -> std::string {
     size_t i = 0;
     auto varint = [&](uint64_t& v) {
       v = 0;
@@ -141,25 +191,24 @@
       uint64_t key;
       if (!varint(key) || (key >> 3) == 0) return std::string(text::kInvalidWireFormat);
       const uint64_t field = key >> 3, type = key & 7;
-      if (type == 0) {
+      if (type == kVarint) {
         uint64_t v;
         if (!varint(v)) return std::string(text::kInvalidWireFormat);
-      } else if (type == 1 || type == 5) {
-        const size_t n = type == 1 ? 8 : 4;
+      } else if (type == kFixed64 || type == kFixed32) {
+        const size_t n = type == kFixed64 ? 8 : 4;
         if (in.size() - i < n) return std::string(text::kInvalidWireFormat);
         i += n;
-      } else if (type == 2) {
+      } else if (type == kLengthDelimited) {
         uint64_t n;
         // Compared with the bytes left, not as i + n, which a huge length could overflow.
         if (!varint(n) || n > in.size() - i) return std::string(text::kInvalidWireFormat);
         std::string_view value = in.substr(i, n);
         i += n;
-        const bool text = user ? field <= 2 : field <= 4;
-        if (text && !validUtf8(value)) return std::string(text::kInvalidUtf8);
-        // Only the top level descends, so the walk is at most two deep. A fault inside the user
-        // ends the whole walk.
-        if (!user && field == 7) {
-          std::string inner = walk(value, true);
+        if (field <= shape.lastString && !validUtf8(value)) return std::string(text::kInvalidUtf8);
+        // The user nests nothing, so the walk is at most two deep. Its nestedField of 0 matches no
+        // field, as field 0 has been refused above. A fault inside the user ends the whole walk.
+        if (field == shape.nestedField) {
+          std::string inner = walk(value, *shape.nested);
           if (!inner.empty()) return inner;
         }
       } else {
@@ -168,7 +217,7 @@
     }
     return "";
   };
-  std::string reason = walk(bytes, false);
+  std::string reason = walk(bytes, kRequestShape);
   // A walk that finds no fault, as with empty input, still yields the wire format text.
   return reason.empty() ? std::string(text::kInvalidWireFormat) : reason;
 }
